The directory list only shows the sub-folders that existed when its rows were last built. If a folder is created, renamed or deleted elsewhere while the list is open, the user has no key to bring the rows up to date without leaving the directory. F5 should read the shown directory again and keep the selection on the folder that was selected, if it still exists, even when its row number has shifted. If the directory can no longer be read, the list should stay as it is and the refusal should be signalled, as for a failed move.

The rows are a snapshot. fill asks platform::drives::subFolders once, adds an item for each name and finishes with setCurrentRow(0). Nothing in the key handling asks for that listing again while the directory stays the same. F5 falls through to QListWidget::keyPressEvent, which does nothing useful with it here. A folder made by another program therefore stays absent, and a deleted one stays on offer even after the user tries to enter it.

Most of what I need is already in setPath. It checks that the native folder exists before it touches anything, then stores path_ and calls fill. Its comparison with the previous path ignores letter case, so passing path_ back in refills the list with changed false. That suits a refresh, because the user has not moved and a receiver of pathChanged has nothing to react to. Calling fill directly would skip the folder check, and a vanished directory would then probably come out as a list with no sub-folders instead of a refusal.

The missing piece is the selection. Because fill always ends on row 0, a plain refill would throw the user back to the top on every F5. I could restore the selection inside fill, but then a direct setPath call on the same directory would also end on a different row than it does today. Keeping the restoration in the F5 branch leaves that result alone. Row 0 also remains the right place after a real move, since Enter there does nothing.

The row number is not a safe thing to remember, because the listing is sorted and a new name can push later ones down. Suppose C:\SAVES holds GAME1 and GAME3, with GAME3 selected on row 3 below the directory itself and the ".." row. Another program then creates GAME2. Today F5 leaves the list without GAME2. With the new branch GAME2 appears on row 3 and the selection follows C:\SAVES\GAME3 to row 4, whereas restoring row 3 would have put Enter on the wrong folder.

So I remember the path in the row's user data and look it up after the refill with a small helper, rowOf. An exact match wins. Otherwise the first match without regard to case is used, so a folder renamed from Game3 to GAME3 keeps its selection. The exact match has to come first because a case-sensitive file system can hold two folders whose names differ only in case, and the selection should not jump between them. The remembered path must be a copy, as the refill deletes the item it came from.

If the selected folder is gone, rowOf returns -1 and the list stays on row 0. Choosing the neighbouring folder instead would be possible, but a quick Enter would then open something the user never picked. If the shown directory itself is gone or its drive is not ready, setPath returns false before path_ or the rows change, and I raise pathRefused. The class already documents that signal for a folder that is gone or a drive that went away, so it fits this case too.

Before the first successful setPath, path_ is empty, and setPath would return false for it. Raising pathRefused there would report a failure where nothing was asked for, so the F5 branch does nothing in that state beyond accepting the event. Accepting F5 also means that it no longer reaches a parent widget through the list. It still has to be checked that no dialog around the list handles F5 in its own key handler.

A test should select a folder, create one that sorts before it, send F5, and then expect the new row, the same selected path and no pathChanged. A second case deletes the selected folder and expects row 0. A third removes the shown directory and expects one pathRefused with the path and the rows unchanged. Sending F5 to a fresh widget should raise neither signal.

@@ -2,8 +2,9 @@
  * Shows one directory as list rows and lets the user walk the tree from them. A new directory
  * comes in through setPath, which normalises the text, checks the folder, and only then stores
  * path_ and has fill rebuild the rows. Each row carries its full path as user data, which a
- * double-click or Enter hands back to setPath through enterRow. A failed move by the user raises
- * pathRefused; a direct caller of setPath gets false instead.
+ * double-click or Enter hands back to setPath through enterRow. F5 reads the shown directory again
+ * and keeps the selection on the same folder. A failed move or a failed F5 raises pathRefused; a
+ * direct caller of setPath gets false instead.
  */
 #include "shell/gui/dir_list_box.h"
 
@@ -42,6 +43,18 @@
     return p;
 }
 
+// The row that carries this path, or -1. The exact spelling wins, because a native file system may
+// hold "Saves" beside "SAVES"; failing that, the first row that differs only in letter case.
+int rowOf(const QListWidget& list, const QString& path) {
+    int found = -1;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString other = list.item(r)->data(Qt::UserRole).toString();
+        if (other == path) return r;
+        if (found < 0 && other.compare(path, Qt::CaseInsensitive) == 0) found = r;
+    }
+    return found;
+}
+
 // The style's pictures for the list, asked for once per style: the style
 // makes them anew on every request, and it does not change during a run.
 struct ListIcons {
@@ -72,7 +85,7 @@
     const QString native = platform::drives::toNative(p);
     if (native.isEmpty() || !QFileInfo(native).isDir()) return false;
     // Letter case does not count as a move: "C:\saves" after "C:\SAVES" refills the list but
-    // raises nothing.
+    // raises nothing. F5 passes path_ itself and relies on the same.
     const bool changed = p.compare(path_, Qt::CaseInsensitive) != 0;
     path_ = p;
     // The rows are rebuilt before the signal, so a receiver finds path() and the list in step.
@@ -99,7 +112,8 @@
         item->setData(Qt::UserRole, childOf(path_, name));
         addItem(item);
     }
-    // Row 0 stands for path_ itself, so Enter straight after a move does nothing.
+    // Row 0 stands for path_ itself, so Enter straight after a move does nothing. F5 is no move and
+    // selects the former folder again afterwards.
     setCurrentRow(0);
 }
 
@@ -134,6 +148,22 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Before the first setPath there is nothing to read again, but the key is still taken.
+        if (!path_.isEmpty()) {
+            // The path and not the row number, because new folders shift the rows below them.
+            const QString selected = pathOfRow(currentRow());
+            if (setPath(path_)) {
+                // Without a match the folder is gone, and the list stays on row 0.
+                const int r = rowOf(*this, selected);
+                if (r >= 0) setCurrentRow(r);
+            } else {
+                Q_EMIT pathRefused();
+            }
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
